The spihost words test does more string work per fixture and per printed line than its comparison needs. Each output line is copied whole and its pieces are copied again, the file name passes through a filesystem path, the expected text is joined in growing steps and then looked up again, and the output arrives in small chunks. The test runs over the builder's sets, the samples and the data files, so this work grows with every emblem added. Please make this bookkeeping cheaper, with every check, compared text and failure message still meaning what it does today.

The work that repeats in this test is the handling of text: once for every refused fixture when its expected words are stored, and once for every line that spihost prints. I treat those two loops as the hot path. The decode through the module and the run of spihost itself probably cost more, but the test exists to exercise them, so I leave them alone and remove only the copying around them.

RefusalsPrinted is the worst offender. It copies each line out of `output` with `substr`, although nothing changes the line afterwards. For a refused picture it then copies the result number, copies the reason and words, copies the name part, builds an `fs::path` from that, takes `filename()`, and finally turns it back into a string. All of those pieces already exist as contiguous characters in `output`, so the copies add nothing.

The natural answer is `std::string_view`. The function can take a view of the output, cut lines as views, and return a map whose keys and values are views too. The file already uses structured bindings, so C++17 is available and the header is no new demand on the toolchain. Keeping a map of owning strings and making only `line` a view would be a smaller step, but it would still allocate for longer keys and for almost every text, and the caller only ever compares them.

Returning views brings a lifetime rule: the characters must outlive the map and must not move. The only caller fills `output` completely before it parses, keeps it as a local of the test, and does not touch it afterwards, so the rule holds. I state it in the comment above the function and again at the call, because a later append to `output` could reallocate the buffer and leave the map dangling without a compile error.

For the file name I replace the round trip through `fs::path` with the part after the last slash. The test already depends on `popen` and a quoted shell command, so a POSIX separator is a fair assumption here. When a name has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name stays, just as `filename()` would leave it. A name that ends in a slash gives an empty key both ways.

Take an illustrative line such as `/tmp/w/a.ebm: x; GetPicture 3: damaged emblem: the width 0 is out of range (1 to 9999); source 90`. Under the present lines it yields the key `a.ebm` and the value `damaged emblem: the width 0 is out of range (1 to 9999)`, after a copy of the line and several smaller strings. Under the new lines the key and the value are the same characters, but they point into `output`, and the only allocation left is the map node. A line that reads `GetPicture 0: ` at that point is skipped in both versions; the new code learns this from a one-character view, before it looks for `; source`.

That last point is a small reordering. Today the search for `; source` happens before the result number is tested. Both tests lead to `continue` and neither has a side effect, so testing the number first changes no outcome. I keep the searches for `: ` and `; GetPicture ` starting at the beginning of the line, and the search for `; source` still runs from the end, so a detail that contains that text itself stays whole.

On the expected side, CoreText makes a string from the heading and then appends the separator and the words, which can reallocate as it grows. Both lengths are known once RefusalWords has written its text, so one `reserve` is enough. In `add`, the text is stored through `expected[file]` and then fetched through a second lookup just to check that it is not empty. `insert_or_assign` returns the entry directly and lets me move the name in. I choose it over `emplace` because it overwrites an existing entry, as the present assignment does.

The read loop asks for 4096 bytes at a time. For 20000 bytes of output that means five `fread` calls that deliver data, each followed by an append, and a sixth that returns 0. With a buffer of 65536 bytes the same output takes one call with data and one that returns 0. The buffer still fits comfortably on the stack, and the loop still appends exactly `got` bytes, so an output of any length is read to its end.

No new case is needed, because this test is itself the check on the parser: each expected file must be found, its words must match, and the two sizes must agree. `find` accepts the `std::string` key through its conversion to a view, and EXPECT_EQ compares a view with a string by content and should still print both on a mismatch. I claim no measured speed-up; what the code does show is fewer allocations, lookups and read calls for the same comparisons.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ebm/container.h"
 #include "ebm/refusal.h"
@@ -32,31 +34,43 @@
   if (refusal.kind == RefusalKind::kNone) return "";
   char words[kRefusalWordsMax];
   RefusalWords(refusal, words, sizeof words);
-  return std::string(RefusalHeading(refusal.kind)) + ": " + words;
+  const std::string_view heading = RefusalHeading(refusal.kind);
+  const std::string_view detail = words;
+  // Both lengths are known, so the text is allocated once.
+  std::string text;
+  text.reserve(heading.size() + 2 + detail.size());
+  text.append(heading).append(": ").append(detail);
+  return text;
 }
 
 // "NAME: ...; GetPicture 3: REASON: DETAIL; source ..." -> NAME and
-// "REASON: DETAIL", for the lines of a refused picture.
-std::map<std::string, std::string> RefusalsPrinted(const std::string& output) {
-  std::map<std::string, std::string> out;
+// "REASON: DETAIL", for the lines of a refused picture. Both are views into
+// the characters of `output`, which must outlive the map and stay unchanged.
+std::map<std::string_view, std::string_view> RefusalsPrinted(std::string_view output) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::map<std::string_view, std::string_view> out;
   std::size_t at = 0;
   while (at < output.size()) {
     const std::size_t end = output.find('\n', at);
-    const std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string_view line = output.substr(at, end == npos ? npos : end - at);
     // A last line without a newline ends the loop by moving to the end of the output.
-    at = end == std::string::npos ? output.size() : end + 1;
+    at = end == npos ? output.size() : end + 1;
     const std::size_t name = line.find(": ");
     const std::size_t picture = line.find("; GetPicture ");
-    if (name == std::string::npos || picture == std::string::npos) continue;
+    if (name == npos || picture == npos) continue;
     // 13 is the length of "; GetPicture ", so the search starts at the result number and stops at
     // the colon after it; the colon between reason and detail stays in the text.
     const std::size_t words = line.find(": ", picture + 13);
+    if (words == npos) continue;
+    const std::string_view result = line.substr(picture + 13, words - picture - 13);
+    if (result != "2" && result != "3") continue;
     // Searching from the end keeps a detail that itself contains "; source" whole.
     const std::size_t source = line.rfind("; source");
-    if (words == std::string::npos || source == std::string::npos || source < words) continue;
-    const std::string result = line.substr(picture + 13, words - picture - 13);
-    if (result != "2" && result != "3") continue;
-    out[fs::path(line.substr(0, name)).filename().string()] = line.substr(words + 2, source - words - 2);
+    if (source == npos || source < words) continue;
+    std::string_view file = line.substr(0, name);
+    // Leaves what follows the last slash; without a slash npos + 1 is 0, and the whole name stays.
+    file.remove_prefix(file.rfind('/') + 1);
+    out[file] = line.substr(words + 2, source - words - 2);
   }
   return out;
 }
@@ -73,11 +87,12 @@
   auto add = [&](const std::string& name, const fixture::Bytes& data) {
     const int result = fixture::DecodeMemory(data).result;
     if (result != 2 && result != 3) return;
-    const std::string file = name + ".ebm";
+    std::string file = name + ".ebm";
     // A failed ASSERT leaves only this lambda, so the remaining fixtures are still added.
     ASSERT_TRUE(fixture::WriteFileBytes(dir / file, data));
-    expected[file] = CoreText(data);
-    EXPECT_FALSE(expected[file].empty()) << name << ": the core accepts what the module refuses";
+    // The entry comes back from the insertion, so the map is searched once.
+    const auto entry = expected.insert_or_assign(std::move(file), CoreText(data)).first;
+    EXPECT_FALSE(entry->second.empty()) << name << ": the core accepts what the module refuses";
   };
   for (const auto& e : fixture::AllEmblems()) add(e.name, e.emblem);
   int n = 0;
@@ -94,10 +109,12 @@
   std::FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
-  char buffer[4096];
+  // Large enough to take the output in few reads.
+  char buffer[65536];
   // Appends exactly the bytes read, as the buffer has no terminator.
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
   ::pclose(pipe);
+  // The map points into `output`, which is complete here and does not change any more.
   const auto printed = RefusalsPrinted(output);
   for (const auto& [file, words] : expected) {
     const auto it = printed.find(file);
